The main window ignores files that are dragged onto it, so a saved parameter file can be compared with the hand only through the menu and its file dialog, or from an offered backup. Dropping one saved parameter file onto the window should start that same comparison whenever Restore Parameters is available and no modal dialog is open. Anything else dropped there should be refused, and the file must stay in place.

ParameterActions already has compareWith(), which takes a path, and setUpParameters() connects sig_compareRequested of the backups to it. That connection is a route to a comparison that needs no file dialog, but only for files the program has saved itself. A user who has a parameter file open in a file manager cannot use it, because nothing in setUpParameters() makes the window accept drops, and eventFilter() reacts to QEvent::KeyPress only. The missing part is therefore the way from a drop to compareWith(), not the comparison.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. The class already overrides eventFilter(), so I let the window watch itself and handle the two event types there. This has one trap: key presses that a child leaves unhandled travel up to the window, and the existing check would pass them to handleKeyPress() of the Sequence page a second time. The branch for watched == this therefore comes first and always returns, so the window's own key presses go straight to QMainWindow::eventFilter() while those of other watched objects take the present path.

A drop should be possible exactly when the menu command is, so I ask action_Restore_Parameters whether it is enabled instead of inventing a second rule. I also refuse while QApplication::activeModalWidget() returns a dialog, because the window behind it should not start new work. The drop action is set to Qt::CopyAction: some file managers propose a move, and accepting that could make them delete the user's file. The comparison starts from a zero timer, since it may show dialogs and the program that the file comes from may wait until the drop event has been handled. The timer's context is m_parameters, so nothing runs if that object is deleted first.

Take a drag with the single URL file:///tmp/hand.json while the action is enabled. Today the window does not accept it. With the change, DragEnter is accepted as a copy, and Drop leads to compareWith("/tmp/hand.json"), provided that this file exists. With two URLs the path stays empty, QFileInfo::isFile() is false and the event is ignored. The same happens for a folder and for a web address, for which toLocalFile() returns an empty string. Whether the content is a valid parameter file is left to compareWith(), which probably reports a bad file as it does for one chosen in the dialog.

A test can send QDragEnterEvent and QDropEvent to the window and check isAccepted() and dropAction() for one file, two files, a folder and a disabled action. It should also check that a key press sent to the window itself does not reach the Sequence page through the new filter. One side effect has to be known: compareWith() announces its file through sig_givenFileCompared, so a notice that offers a backup probably disappears after a dropped file is compared, too.

@@ -23,11 +23,17 @@
 #include "theme.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -106,6 +112,9 @@
             &ParameterActions::update);
     connect(m_backups.get(), &ParameterBackups::sig_compareRequested, m_parameters.get(),
             &ParameterActions::compareWith);
+    // A parameter file can also be dropped onto the window; see eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MainWindow::on_action_Monitor_triggered()
@@ -309,6 +318,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window watches itself for dropped files only. Key presses that reach it have been left by
+    // a child and must not go to the Sequence page again.
+    if (watched == this) {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QMainWindow::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!ui->action_Restore_Parameters->isEnabled() || QApplication::activeModalWidget() ||
+            !QFileInfo(path).isFile()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The source may wait for the end of this event, so the comparison starts after it.
+        if (isDrop)
+            QTimer::singleShot(0, m_parameters.get(),
+                               [this, path] { m_parameters->compareWith(path); });
+        return true;
+    }
     // A key press that the Sequence page handles is consumed; any other event goes on to the base
     // class.
     if (event->type() == QEvent::KeyPress &&
